Reading a controller profile mixes two jobs in one function. `readProfile` checks the file as a whole and also decodes the fields of each binding entry inside its loop, while the writing direction already builds an entry in a helper of its own. In addition, the accepted version number is a bare 1 in three statements that must agree. Please restructure this so that decoding an entry stands apart, next to its writing counterpart, and the version is stated once. A later change to the format should then be easy to make consistently. The files accepted and written must stay exactly as they are.

`readProfile` works at two levels at once. It checks the version and the entry count, then starts a `ControllerMap` record, and both of these concern the file as a whole. Then its loop goes down into each entry: it gets the `DynamicObject`, walks `bindingFields`, casts each integer, applies the boolean rule for `pickup` and finally appends the child. Most of the loop body is about what one entry looks like, and it hides the short statement that a profile is a list of valid entries.

Writing does not have this problem, because `bindingObject` turns one record child into one JSON object. The entry layout is therefore known in two places of different shape: a small helper for writing and the middle of a long function for reading. Whoever adds a field with its own type rule, as `pickup` has, must edit both, and nothing on the writing side points to the reading side. I want the two directions next to each other, so that they can be compared at a glance.

The integer loop is also more roundabout than it needs to be. It calls `hasProperty`, then `getProperty` for the check, then `getProperty` again for the cast, so one field costs three lookups by the same identifier. The `hasProperty` call adds nothing to the result. The comment above the version check already relies on a missing key reading as a void var that fails `isInt`, and a void var is not an int64 either, so `isJsonInteger` refuses it. One reference to the value can serve both the check and the cast.

The version is the second piece of knowledge that is spread out. `readProfile` compares with 1, then sets 1 on the record it builds, and `writeProfile` writes 1 into the object. If only the writer were raised to 2, every profile saved afterwards would be refused on loading, and the literals do not show that they belong together. I give them one name, `recordVersion`, beside the other constants of the format. I do not have `writeProfile` copy the version from the record it receives, because today it writes a fixed value whatever the record holds, and that should stay so.

For the entries I add `bindingTree`, which takes the entry's var and returns a `Binding` child, or an invalid tree when the entry is not acceptable. An invalid tree is already how `readProfile` reports failure, so the loop only has to test `isValid` and return an empty tree in turn. A bool with an output parameter would also work, but it would bring in a second convention for the same thing. A complete child is always valid, since it is constructed with the `ids::binding` type, so the two outcomes cannot be confused.

I considered a table that describes every field with its type, driving both directions. With five integers and one boolean that would be more machinery than the code it replaces. `bindingFields` already covers the uniform part, and `pickup` stays a visible exception in both helpers. I also leave the version and entry count checks in `readProfile`, because they belong to the file and not to an entry.

Take an entry with slot 3, kind 2, channel 1, number 20 and no mode. Under the present lines the first four fields are set on the child, then `hasProperty` is false for mode and `readProfile` returns an empty tree. Under the new lines the same four fields are set, `getProperty` gives a void var for mode, `isJsonInteger` refuses it and `bindingTree` returns an invalid tree, which the loop passes on as an empty one. If mode is 0 and `pickup` is `true`, both forms append a child with the same six properties, set in the same order.

The stricter cases also come out alike. A `pickup` of 1 is an integer and not a boolean, so `isBool` refuses it before and after. An entry that is a plain number has no `DynamicObject`, so the null test ends the read in both forms. A file with version 2 still fails the comparison, now against `recordVersion`, and a version that is not held as an int still fails `isInt` first. One bad entry still rejects the whole profile, because the partly filled record is dropped on return.

Callers should notice nothing. `readProfile` and `writeProfile` keep their signatures, which matters because the fuzz test calls both directly, and the controller panel and the plugin processor reach them through the loading and saving functions. The new helper and the constant sit in the unnamed namespace, so no header has to change.

The existing profile tests should pass unchanged, and they are the main guard here. The cases worth pinning down are an entry with one integer field missing, an entry with `pickup` stored as 1, an entry that is not an object, and a version other than 1, each giving an invalid tree. A round trip through `writeProfile` and `readProfile` should also return the same bindings in the same order, since that exercises both helpers together.

@@ -18,6 +18,9 @@
 const char* const formatTag = "KivInstrumentsController";
 const juce::Identifier formatId { "format" };
 const juce::Identifier bindingsId { "bindings" };
+
+// writeProfile always writes this version, and readProfile refuses a file with any other.
+constexpr int recordVersion = 1;
 
 // A profile nests three levels deep; anything far deeper is not one and could exhaust the
 // parser's stack.
@@ -95,6 +98,39 @@
     object->setProperty (ids::pickup, child[ids::pickup]);
     return result;
 }
+
+/** The reverse of bindingObject: the record child for one entry of the file, or an invalid
+    tree when the entry is not an object or a field is missing or of the wrong type. */
+juce::ValueTree bindingTree (const juce::var& entry)
+{
+    const auto* fields = entry.getDynamicObject();
+
+    if (fields == nullptr)
+        return {};
+
+    juce::ValueTree child (ids::binding);
+
+    for (const auto* id : bindingFields)
+    {
+        // A missing field reads as a void var, which isJsonInteger refuses.
+        const auto& value = fields->getProperty (*id);
+
+        if (! isJsonInteger (value))
+            return {};
+
+        // isJsonInteger proved the value fits in 32 bits, so the cast through int64 is exact.
+        child.setProperty (*id, (int) (juce::int64) value, nullptr);
+    }
+
+    const auto& pickup = fields->getProperty (ids::pickup);
+
+    // Unlike restoreState, the file format accepts only a true JSON boolean here, not 0 or 1.
+    if (! pickup.isBool())
+        return {};
+
+    child.setProperty (ids::pickup, pickup, nullptr);
+    return child;
+}
 } // namespace
 
 //==============================================================================
@@ -131,11 +167,11 @@
 
     // A missing key reads as a void var and fails isInt. The entry count must equal slotCount even
     // for an instrument without a strum plate.
-    if (! versionValue.isInt() || (int) versionValue != 1 || entries == nullptr || entries->size() != slotCount)
+    if (! versionValue.isInt() || (int) versionValue != recordVersion || entries == nullptr || entries->size() != slotCount)
         return {};
 
     juce::ValueTree record (ids::controllerMap);
-    record.setProperty (ids::version, 1, nullptr);
+    record.setProperty (ids::version, recordVersion, nullptr);
     // Profile and name are copied unchecked. restoreState later clamps the profile kind and keeps
     // only plain values as a name.
     record.setProperty (ids::profile, object->getProperty (ids::profile), nullptr);
@@ -145,29 +181,11 @@
     // restoreState refuses repeated or out-of-range slots.
     for (const auto& entry : *entries)
     {
-        const auto* fields = entry.getDynamicObject();
-
-        if (fields == nullptr)
+        const auto child = bindingTree (entry);
+
+        if (! child.isValid())
             return {};
 
-        juce::ValueTree child (ids::binding);
-
-        for (const auto* id : bindingFields)
-        {
-            if (! fields->hasProperty (*id) || ! isJsonInteger (fields->getProperty (*id)))
-                return {};
-
-            // isJsonInteger proved the value fits in 32 bits, so the cast through int64 is exact.
-            child.setProperty (*id, (int) (juce::int64) fields->getProperty (*id), nullptr);
-        }
-
-        const auto& pickup = fields->getProperty (ids::pickup);
-
-        // Unlike restoreState, the file format accepts only a true JSON boolean here, not 0 or 1.
-        if (! pickup.isBool())
-            return {};
-
-        child.setProperty (ids::pickup, pickup, nullptr);
         record.appendChild (child, nullptr);
     }
 
@@ -179,7 +197,7 @@
     auto* object = new juce::DynamicObject();
     juce::var root (object);
     object->setProperty (formatId, formatTag);
-    object->setProperty (ids::version, 1);
+    object->setProperty (ids::version, recordVersion);
     object->setProperty (ids::profile, record[ids::profile]);
     object->setProperty (ids::name, record[ids::name]);
 
